On a monitor much shorter than the check's result dialog, such as a small display at a large scaling, shortening the picture does not always save enough height. The dialog then hangs over the monitor's lower edge, and the OK button at its bottom can be cut off or out of reach. When the picture has given all it can, the figures' box, which already scrolls, should give up height as well, down to a readable minimum, so that the whole dialog fits on more monitors. Where the picture alone is enough, the result should look as it does today.

FitOnMonitor compares the dialog's window height with the height of m_monitorRect and returns at once when there is no excess. Otherwise it takes height from one control, the picture, and limits what it takes to what lies above 40 percent of the picture's height. The legend, the report and the OK button then move up by that amount, and the dialog's window becomes shorter by the same amount.

The weakness is in the limit. The code's own comment works it out: a picture 200 pixels high can lose at most 120, so of an excess of 150 pixels, 30 remain and the dialog is still taller than the monitor. The comment on kSmallestPicturePercent says that the figures keep their room, so nothing else is asked to help.

PlaceOnMonitor then decides where the remaining 30 pixels go. It keeps the dialog's top at or below the monitor's top so that the caption can be grabbed, which puts the overhang at the bottom. The OK button is the lowest control, so it is the first to suffer. A larger excess pushes it off the monitor altogether, and the user has to drag the dialog by its caption or know that Enter closes it.

The report is the natural second source of height. Its control is created with ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL, so a shorter report still lets the user reach every line. A hidden button has no such remedy. I therefore give up the rule that the figures always keep their room, but only for the part of the excess that the picture cannot absorb.

The order matters to me. Taking from both controls in proportion would be simple, but it would shorten the report on monitors where the picture alone is enough today, and figures that are now readable at a glance would need scrolling for no gain. With the picture first, any excess within the picture's spare height gives exactly the present layout.

Lowering kSmallestPicturePercent is the other obvious way, and it needs just one number. But the picture has to hold the monitor's outline, five targets and the touches, and it is of little use when it is only a strip. Placing the report beside the picture would save more height, but it needs a wider dialog and a second arrangement of the controls, which is a lot of machinery for a rare case.

The report gets a minimum of its own, also 40 percent. Without one, a very short monitor could squeeze it to nothing or even to a negative height. The two minimums are separate constants, because the reasons for them differ: the picture must stay legible as a drawing, while the report must show enough lines to make scrolling comfortable.

With both controls at 200 pixels, an excess of 50 comes from the picture alone, before and after. For an excess of 150 the present code takes 120 and leaves 30 over the edge. The new code takes 120 from the picture and 30 from the report, so the dialog's height equals the monitor's. For an excess of 300 the present code leaves 180, while the new code takes 120 from each control and leaves 60.

So the overhang does not disappear for every conceivable monitor, and PlaceOnMonitor keeps its maximum, which still protects the caption. Its comment speaks of a monitor too small for the whole dialog. I make it more exact, because a monitor that is too short now matters there only once the fitting has reached both minimums.

One distance for everything below the picture no longer works. The legend and the report move up by what the picture lost, whereas the OK button moves up by what both controls lost. The report is the one control that both moves and shrinks. A small helper that raises a control by one amount and shortens it by another covers all four controls with one SetWindowPos call each, and the gaps between them stay as they are.

I keep the arithmetic apart from the window calls, in a function that receives the excess and the two heights and returns the two cuts. The dialog then shrinks by their sum. This way the height taken from the window and the heights taken from the controls come from the same values and cannot drift apart.

The sequence in OnInitDialog already suits this. The report's text is set before the fitting, and since the fitting leaves widths alone, the text does not wrap anew. The picture is laid out after the fitting, from the client rectangle its control then has, so it needs no change. The OK button still receives the focus, which means that Enter closes the dialog as before.

There is one cost that I accept. In a shortened report the last lines start out of view, and the overall verdict is probably among them. The picture still shows each touch in green or red according to the limit, and the scroll bar leads to the rest. I prefer this to changing the order of the report's text, which users may copy into a support request. The template's WS_VSCROLL is now something the fitting relies on, so a comment beside that control should say so.

A test can go through the constructor, which takes the monitor rectangle, and read the control rectangles once the dialog is initialised. It should pin four cases: no excess, where nothing moves; an excess within the picture's spare height, where the report keeps its height; an excess that needs both, where the dialog's height equals the monitor's and the OK button lies inside it; and an excess beyond both, where each control stands at its minimum and the dialog's top is at the monitor's top. The gaps between the controls should be equal in all four.

@@ -3,7 +3,9 @@
  * OnInitDialog fills in the texts, fits the dialog to the monitor's height, lays out the picture
  * for the size its control then has, and finally places the dialog. Later paints reach OnDrawItem,
  * which draws the stored m_picture without laying it out again. The order matters: a picture laid
- * out before the fitting would be made for the wrong height.
+ * out before the fitting would be made for the wrong height. The fitting takes height from the
+ * picture first and from the report second, because the report can scroll and the OK button below
+ * it cannot be reached once it is off the monitor.
  */
 #include "CheckResultDialog.h"
 
@@ -38,9 +40,12 @@
 constexpr WORD kFontPoints = 9;
 constexpr const wchar_t* kFontFace = L"MS Shell Dlg";
 
-// On a monitor too short for the whole dialog (a small display at a large scaling) the picture gives up
-// height first, down to this share of it; the figures keep their room.
+// On a monitor too short for the whole dialog (a small display at a large scaling) two controls give up
+// height, each down to this share of it. The picture goes first; the figures keep their room until the
+// picture has nothing left to give.
 constexpr int kSmallestPicturePercent = 40;
+// Enough for a few lines at a time; the scroll bar leads to the others.
+constexpr int kSmallestReportPercent = 40;
 
 // SetWindowPos takes a child's position in its parent's client coordinates, while GetWindowRect
 // gives screen ones; the 2 maps the rectangle's two corners as points.
@@ -49,6 +54,40 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// What a control can lose before it is down to the given percentage of its height: a control 200 pixels
+// high that keeps 40 percent has 120 to spare.
+int SpareHeight(int height, int smallestPercent) {
+    return height - ::MulDiv(height, smallestPercent, 100);
+}
+
+// The height that each of the two controls gives up, in pixels.
+struct HeightCuts {
+    int picture;
+    int report;
+
+    int Total() const { return picture + report; }
+};
+
+// Shares out the pixels by which the dialog is taller than the monitor. With both controls 200 pixels
+// high, an excess of 50 comes from the picture alone; of 150, the picture gives 120 and the report 30;
+// of 300, each gives 120 and the dialog stays 60 taller than the monitor.
+HeightCuts ShareExcess(int excess, int pictureHeight, int reportHeight) {
+    const int picture = std::min(excess, SpareHeight(pictureHeight, kSmallestPicturePercent));
+    const int report = std::min(excess - picture, SpareHeight(reportHeight, kSmallestReportPercent));
+    return {picture, report};
+}
+
+// Moves a control up and takes height from its lower edge; its left edge and its width stay.
+void RaiseAndShorten(HWND control, int raiseBy, int shortenBy) {
+    const RECT at = RectInParent(control);
+    ::SetWindowPos(control, nullptr, at.left, at.top - raiseBy, at.right - at.left, HeightOf(at) - shortenBy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 const DLGTEMPLATE* ResultTemplate() {
@@ -63,6 +102,8 @@
                         CheckResultDialog::kPictureControlId, L"");
         made.AddControl(DialogTemplate::kStaticClass, SS_CENTER | SS_NOPREFIX, kMargin, kLegendTop, kContentWidth,
                         kLegendHeight, CheckResultDialog::kLegendControlId, L"");
+        // FitOnMonitor relies on WS_VSCROLL: it may shorten this control, and the figures that no
+        // longer show are then reached by scrolling.
         made.AddControl(DialogTemplate::kEditClass,
                         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kMargin,
                         kReportTop, kContentWidth, kReportHeight, CheckResultDialog::kReportControlId, L"");
@@ -90,6 +131,7 @@
     SetDlgItemText(kReportControlId, FormatCheckReport(m_figures, m_screen, m_language).c_str());
     SetDlgItemText(IDOK, m_language.Text(TextId::OkButton));
 
+    // The fitting leaves the controls' widths alone, so the report's text, set above, does not wrap anew.
     FitOnMonitor();
     RECT pictureBox{};
     ::GetClientRect(GetDlgItem(kPictureControlId), &pictureBox);
@@ -110,25 +152,18 @@
     const HWND dialog = GetSafeHwnd();
     RECT own;
     ::GetWindowRect(dialog, &own);
-    const int excess = (own.bottom - own.top) - (m_monitorRect.bottom - m_monitorRect.top);
+    const int excess = HeightOf(own) - HeightOf(m_monitorRect);
     if (excess <= 0) return;
     const HWND picture = GetDlgItem(kPictureControlId);
-    const RECT pictureRect = RectInParent(picture);
-    const int pictureHeight = pictureRect.bottom - pictureRect.top;
-    // A picture 200 pixels high keeps at least 80, so at most 120 can be taken. An excess of 50 is
-    // removed entirely; of an excess of 150, 30 remain and the dialog is still taller than the
-    // monitor.
-    const int taken = std::min(excess, pictureHeight - ::MulDiv(pictureHeight, kSmallestPicturePercent, 100));
-    ::SetWindowPos(picture, nullptr, 0, 0, pictureRect.right - pictureRect.left, pictureHeight - taken,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Everything below the picture moves up by the height it lost, which keeps the gaps as they
-    // were; a control added below it belongs in this list.
-    for (const int below : {kLegendControlId, kReportControlId, IDOK}) {
-        const HWND control = GetDlgItem(below);
-        const RECT at = RectInParent(control);
-        ::SetWindowPos(control, nullptr, at.left, at.top - taken, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ::SetWindowPos(dialog, nullptr, 0, 0, own.right - own.left, own.bottom - own.top - taken,
+    const HWND report = GetDlgItem(kReportControlId);
+    const HeightCuts cuts = ShareExcess(excess, HeightOf(RectInParent(picture)), HeightOf(RectInParent(report)));
+    // Each control moves up by the height lost above it, which keeps the gaps as they were; a control
+    // added to the template below the picture belongs here too.
+    RaiseAndShorten(picture, 0, cuts.picture);
+    RaiseAndShorten(GetDlgItem(kLegendControlId), cuts.picture, 0);
+    RaiseAndShorten(report, cuts.picture, cuts.report);
+    RaiseAndShorten(GetDlgItem(IDOK), cuts.Total(), 0);
+    ::SetWindowPos(dialog, nullptr, 0, 0, own.right - own.left, HeightOf(own) - cuts.Total(),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -136,9 +171,9 @@
     RECT own;
     ::GetWindowRect(GetSafeHwnd(), &own);
     const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    // Centred; on a monitor too small for the whole dialog its caption stays on the monitor, where the
-    // dialog can be taken and moved.
+    const int height = HeightOf(own);
+    // Centred; on a monitor too narrow for the dialog, or too short even with the picture and the report
+    // at their smallest, its caption stays on the monitor, where the dialog can be taken and moved.
     const int left =
         std::max(m_monitorRect.left, m_monitorRect.left + (m_monitorRect.right - m_monitorRect.left - width) / 2);
     // A dialog 1100 high on a monitor from 0 to 1080 would centre at -10; the maximum makes that
